Saving the page without alpha through `save_page_to_file` accepts only `.bmp`, `.png` and `.jpg`. The same function rejects `.gif`, `.pcx`, `.psd`, `.emf` and `.wmf`, although a host can write its own RGB24 picture in all of these formats. A host that wants the page as a GIF or PSD therefore has to fetch the pixels and pass them back in.

Please let a 3-byte page be saved in each of the eight formats that RGB24 host pictures can already use. Pages with alpha, the three extensions that work today and the existing error texts should stay as they are.

When `bytesPerPixel` is 3, `save_page_to_file` looks the extension up in `kRgbPages`, which holds three entries: `.bmp`, `.png` and `.jpg`. The comment above that table says outright that the host-buffer writer accepts eight. The limit comes from this table and not from the canvas or the conversion, because the pixels reach the output as the same packed RGB24 rows in either case. A host that calls `ZEP_SavePageToFileRGB24` with `.psd` fails at the lookup, before any row is composed.

For four of the five missing formats, widening the lookup is enough. The image writer's interface declares that `start_line_writer` takes PCX, EMF and WMF with 3 bytes a pixel and PSD with 3 or 4. It also declares that `rows_from_bottom` covers the metafiles, which store their bottom row first. The page loop already asks `rows_from_bottom` for the order and derives `y` from the answer, so a PCX page arrives top-down and a WMF page bottom-up without any new ordering code.

GIF is the exception. The interface says it is written whole through `write_gif_file` and never by rows, which makes sense because the colours are reduced to a palette of 256 for the picture as a whole. Adding `.gif` to the table alone would send it to a line writer that does not support it. A GIF page therefore needs all its RGB rows in memory before the call, and it has to branch off before the pending file is opened.

I could add five entries to `kRgbPages`, but then two tables would have to list the same formats and could drift apart again. Since both paths should accept the same set, I drop `kRgbPages` and use `kRgbFiles` for 3-byte pages. Pages with alpha keep using `kRgbaFiles`, so nothing changes for them. GIF is not among the alpha formats, which means the whole-page branch only ever runs with 3 bytes a pixel, and that is what `write_gif_file` expects.

To limit memory, I still compose one row at a time for GIF. Only the converted 8-bit output grows to the full page, while the 64-bit `composed` buffer stays at one row. Composing and converting a row is now needed in two places, so I move it into a small helper, `compose_page_row`, that takes the destination pointer. The line-writer loop passes the start of its one-row buffer each time, and the GIF loop passes the start of row `y` within the page. The output buffer becomes `rows`, since it may hold more than one.

Take a canvas of 1000 by 800. With `.pcx` and 3 bytes a pixel, the present lookup finds no entry and the call returns false with a "no writer for" message. With the wider table the call allocates 8000 bytes for `composed` and 3000 for `rows`, then feeds 800 lines to the PCX writer. With `.gif` the present result is the same refusal. Afterwards `rows` takes 2,400,000 bytes, is filled from `y` 0 to 799 and goes to `write_gif_file` in one call. A `.png` page still allocates 8000 and 3000 bytes and follows the same loop as before.

The larger GIF buffer comes from `x_NewCharUndoReduce`, which may give up undo history when memory is short, so a large GIF page can cost undo steps where a PNG page would not. I compute the size in 64 bits, and if the block still cannot be had, the existing "out of memory" failure applies before anything is written. The `dpi` argument has no effect on a GIF page, because the GIF call takes none. I expect `write_gif_file` to leave an existing file untouched when it fails, as the header promises for page saving, but that still has to be checked.

A test should save a small page with distinct rows under each of the five new extensions and read it back where a reader exists, checking that the picture is upright. For GIF, a canvas with only a few flat colours is safest, because quantising may dither. It should also confirm that a 4-byte page with `.gif` is still refused, and that an unknown extension still gives the "no writer for" text.

@@ -2,9 +2,9 @@
  * Writes either a packed host picture or the composed visible canvas to an image file, with the
  * format chosen by extension from one small table per kind of writer. Both entry points look up
  * the format before anything else, and every failure goes through fail. The page writer composes
- * and converts one row at a time into two one-row buffers. It feeds each row to a line writer in
- * the order the format wants, and commits the pending file only after the writer has finished. GIF
- * uses its own writer call, which takes no dpi.
+ * and converts one row at a time. It feeds each row to a line writer in the order the format
+ * wants, and commits the pending file only after the writer has finished. GIF is written whole by
+ * its own writer call, which takes no dpi, so a GIF page gathers all its rows in memory first.
  */
 #include "io/file_writing.h"
 
@@ -42,9 +42,18 @@
 // Only formats that can hold an alpha channel; the page writer also uses this table for its 4-byte
 // pages.
 constexpr Extension kRgbaFiles[] = {{".png", FileFormat::Png}, {".tga", FileFormat::Tga}, {".tif", FileFormat::Tiff}};
-// Pages without alpha go through the line writer and take only these three, not the eight the
-// host-buffer writer accepts.
-constexpr Extension kRgbPages[] = {{".bmp", FileFormat::Bmp}, {".png", FileFormat::Png}, {".jpg", FileFormat::Jpeg}};
+
+// Composes canvas row y into `composed`, one row of 64-bit pixels, and converts it into `out`, a
+// packed row of 3 or 4 bytes a pixel.
+void compose_page_row(Rgba64Pixel* composed, uint8_t* out, int32_t y, int32_t width, int32_t bytesPerPixel)
+{
+    merge_rect(composed, 0, y, width, 1);
+    // The strides are in bytes: 8 per pixel on the 64-bit side, and 3 or 4 on the output side.
+    if (bytesPerPixel == 3)
+        rgba64_rows_to_rgb24(out, width * 3, composed, width * 8, width, 1);
+    else
+        rgba64_rows_to_rgba32(out, width * 4, composed, width * 8, width, 1);
+}
 
 template <size_t N>
 std::optional<FileFormat> format_of(const char* extension, const Extension (&table)[N])
@@ -83,20 +92,29 @@
 bool save_page_to_file(const char* path, const char* extension, int32_t dpi, int32_t bytesPerPixel)
 {
     const char* operation = bytesPerPixel == 3 ? "ZEP_SavePageToFileRGB24" : "ZEP_SavePageToFileRGB32";
-    const auto format = bytesPerPixel == 3 ? format_of(extension, kRgbPages) : format_of(extension, kRgbaFiles);
+    const auto format = bytesPerPixel == 3 ? format_of(extension, kRgbFiles) : format_of(extension, kRgbaFiles);
     if (!format)
         return fail(operation, std::string("no writer for \"") + (extension ? extension : "") + "\"");
     // The size is read from the engine at call time.
     const int32_t width = engine_read().canvas.width, height = engine_read().canvas.height;
     if (width <= 0 || height <= 0)
         return fail(operation, "no canvas");
-    // One row of 64-bit pixels at 8 bytes each; a width of 1000 needs 8000 bytes. row stays null
-    // when composed could not be had, so a single test of row covers both allocations.
+    // GIF needs every converted row at once; the other formats take them one at a time.
+    const bool whole = *format == FileFormat::Gif;
+    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    // One row of 64-bit pixels at 8 bytes each; a width of 1000 needs 8000 bytes. rows stays null
+    // when composed could not be had, so a single test of rows covers both allocations.
     HeapBlock<Rgba64Pixel> composed(reinterpret_cast<Rgba64Pixel*>(x_NewCharUndoReduce(int64_t(width) * 8)));
-    HeapBlock<uint8_t> row(composed ? x_NewCharUndoReduce(int64_t(width) * bytesPerPixel) : nullptr);
-    if (!row)
+    HeapBlock<uint8_t> rows(composed ? x_NewCharUndoReduce(whole ? rowBytes * height : rowBytes) : nullptr);
+    if (!rows)
         return fail(operation, "out of memory");
     std::string error;
+    if (whole) {
+        for (int32_t y = 0; y < height; ++y)
+            compose_page_row(composed.get(), rows.get() + y * rowBytes, y, width, bytesPerPixel);
+        const ImageView page = packed_image(rows.get(), width, height, bytesPerPixel);
+        return write_gif_file(path, page, error) || fail(operation, error);
+    }
     PendingFile pending;
     // The file is opened only once the format is known and memory is in hand.
     if (!open_pending_file(path, pending, error))
@@ -109,15 +127,10 @@
     const bool fromBottom = rows_from_bottom(*format);
     for (int32_t i = 0; i < height; ++i) {
         const int32_t y = fromBottom ? height - 1 - i : i;
-        // Each row is composed afresh, so memory stays at one row whatever the height.
-        merge_rect(composed.get(), 0, y, width, 1);
-        // The strides are in bytes: 8 per pixel on the 64-bit side, and 3 or 4 on the output side.
-        if (bytesPerPixel == 3)
-            rgba64_rows_to_rgb24(row.get(), width * 3, composed.get(), width * 8, width, 1);
-        else
-            rgba64_rows_to_rgba32(row.get(), width * 4, composed.get(), width * 8, width, 1);
+        // Each row replaces the last one, so memory stays at one row whatever the height.
+        compose_page_row(composed.get(), rows.get(), y, width, bytesPerPixel);
         // A failed line returns before the commit, so the pending file is never committed.
-        if (!write_line(*writer, row.get(), error))
+        if (!write_line(*writer, rows.get(), error))
             return fail(operation, error);
     }
     if (!finish_line_writer(*writer, error))
